The impulse cache has one fixed bound, kQvxImpulseCacheBytes, for each sample type. A user with long impulses cannot raise it, so a file over half of it, or a prepared impulse over all of it, is prepared again on each load. Someone short of memory cannot lower it either.

Let the environment variable QVX_IMPULSE_CACHE_MB set the bound in whole megabytes, read once per process. 0 should keep nothing and leave the file unopened when it is identified. Values above 1024 should count as 1024. Unset, empty or non-numeric values should leave today's bound in force.

The bound is a compile-time constant that the code consults in three places. identify reads a file only if its size is at most kQvxImpulseCacheBytes / 2, keep returns early when the new entry alone is over kQvxImpulseCacheBytes, and the loop at the end of keep drops entries from the back while the total is over the same constant. The header sets it to 16 shifted left by 20, which is 16,777,216 bytes, and there is one such store per sample type.

That figure suits short impulses, but it shuts out long ones entirely. The preparation header allows up to 1,000,000 frames from a file and up to 4,000,000 once resampled, so two channels of doubles can pass 16 MiB by themselves. For such an impulse the cache never helps: each load prepares it afresh, and resampling is the larger part of that work. The opposite wish is also reasonable, because a machine with little memory may prefer a smaller cache or none.

Raising the constant would impose the larger footprint on everyone, and it would do nothing for the person who wants less. A setter on the class would need a declaration in the header and a caller to use it, which is more than this need justifies. An environment variable keeps the choice with the user and leaves the class interface as it is, so the loader's calls to identify and keep compile and behave as before when the variable is unset.

The three places must agree on one figure. If only keep followed the new bound, identify would still refuse a file above 8,388,608 bytes, and raising the bound would not help exactly the large files it is meant for. I therefore put the value behind one function, cacheBound, and use it in all three comparisons. The share of one half for the file's bytes stays, since the samples need room beside them.

The value is read once, into a function-local static. Its initialisation is safe when two threads arrive together, and a bound that cannot move during the process means that an impulse accepted by identify is judged by the same figure in keep. The price is that changing the variable in a running process has no effect after the first use, which I state in the comment.

For parsing I accept decimal digits alone. strtoul would also take leading blanks and a minus sign, and it would need a separate check for trailing text. An empty string, "64M" or "-1" therefore gives kQvxImpulseCacheBytes. A number above 1024 is a clear request for a lot of memory, so I clamp it to 1024 instead of falling back to 16. The clamp is applied after each digit, so a very long number cannot wrap round to a small one. 1024 shifted left by 20 is 1,073,741,824, which still fits a 32-bit size_t.

Zero deserves its own path. Half of 0 is 0, and the existing test s.st_size > 0 together with that limit would already reject each file after opening it. It is cleaner to return from identify before the open, with path filled in and known still false. The header already defines false as not read or too large to be kept, so the loader probably needs nothing new for it. Should an entry reach the size check in keep anyway, any positive byte count is over 0 and it is turned away there.

Take a file of 10,000,000 bytes. At present it is over 8,388,608, so identify does not read it and known stays false. With QVX_IMPULSE_CACHE_MB=64 the bound is 67,108,864 and its half is 33,554,432, so the file is read and can be kept. Now take an entry whose bytes come to 21,000,000 from a smaller file. At present keep returns at the comparison with 16,777,216, whereas with 64 the entry goes in.

The eviction loop needs no other change. Its comment says that the new entry alone fits, and that remains true because the check before it uses the same cacheBound value. I also extend the comment at the top so that someone reading about the order in which entries go learns where the bound comes from.

A test should pin down that, with the variable unset, a file of just over 8,388,608 bytes is still not known, and that with 64 it is. It should also check that 0 gives known false for an ordinary small file, that "64M" behaves like unset, and that 5000 behaves like 1024. Because the value is read once, each of these settings needs its own process with the variable set before the first call. The existing cache tests should pass as they are, provided that their environment does not define the variable.

@@ -3,6 +3,9 @@
  * A caller identifies the file, asks find, and after a miss passes the same FileId to keep with
  * what it prepared. find moves a hit to the front and keep drops from the back, so the least
  * recently used entries go first. identify reads the disk without holding the lock.
+ * Each list is bounded by kQvxImpulseCacheBytes, or by QVX_IMPULSE_CACHE_MB when the environment
+ * sets it: whole megabytes, 0 to keep nothing. It is read once, so a later change of the variable
+ * has no effect on a running process.
  */
 #include "dsp/convolver/qvxImpulseCache.h"
 
@@ -10,12 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 
 #include "base/core/qvxStoredFileOpen.h"
 
 namespace {
+
+// The most QVX_IMPULSE_CACHE_MB can ask for; in bytes it still fits a 32-bit size_t.
+constexpr size_t kMaxCacheMegabytes = 1024;
+
+// The bound the environment asks for, in bytes. Unset, empty or anything but decimal digits gives
+// kQvxImpulseCacheBytes; a number beyond kMaxCacheMegabytes counts as that.
+size_t boundFromEnvironment()
+{
+    const char* text = std::getenv("QVX_IMPULSE_CACHE_MB");
+    if (!text || !*text)
+        return kQvxImpulseCacheBytes;
+    size_t megabytes = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kQvxImpulseCacheBytes;
+        // Limited at each digit, so a long number cannot wrap round to a small one.
+        megabytes = std::min(megabytes * 10 + size_t(*c - '0'), kMaxCacheMegabytes);
+    }
+    return megabytes << 20;
+}
+
+// The bytes of files and samples one store may hold. Fixed at the first call, so identify and keep
+// always judge an impulse by the same figure.
+size_t cacheBound()
+{
+    static const size_t bound = boundFromEnvironment();
+    return bound;
+}
 
 template <typename T, int Q>
 struct Entry {
@@ -53,12 +86,17 @@
 {
     FileId id;
     id.path = path.utf8_string();
+    // A file may take half the bound, which leaves room for its samples. With a bound of 0 nothing
+    // can be kept, so the file is not even opened.
+    const uint64_t largestFile = cacheBound() / 2;
+    if (largestFile == 0)
+        return id;
     // A regular file only, opened without waiting, as the read after it.
     const int fd = qvxOpenStoredFile(id.path, O_RDONLY);
     if (fd < 0)
         return id;
     struct stat s;
-    if (::fstat(fd, &s) == 0 && s.st_size > 0 && uint64_t(s.st_size) <= kQvxImpulseCacheBytes / 2) {
+    if (::fstat(fd, &s) == 0 && s.st_size > 0 && uint64_t(s.st_size) <= largestFile) {
         id.bytes.resize(size_t(s.st_size));
         size_t got = 0;
         // read may return less than asked, so it repeats; a file that ends early leaves known
@@ -100,7 +138,7 @@
     Entry<T, Q> entry{file, targetRate, prepared};
     const size_t bytes = bytesOf(entry);
     // An impulse over the bound by itself would push out every other entry, then itself.
-    if (bytes > kQvxImpulseCacheBytes)
+    if (bytes > cacheBound())
         return;
     Store<T, Q>& s = store<T, Q>();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -115,7 +153,7 @@
     s.entries.push_front(std::move(entry));
     s.bytes += bytes;
     // The new entry alone fits, so this stops before reaching it.
-    while (s.bytes > kQvxImpulseCacheBytes) {
+    while (s.bytes > cacheBound()) {
         s.bytes -= bytesOf(s.entries.back());
         s.entries.pop_back();
     }
